The AccessibleSubtree tests leave room for a broken withdrawal to pass. The nested test sets three properties before it first looks at the tree, and the test about the node with its own ignored state only asks whether "own" is present. No test ends the inner withdrawal while the outer one holds, or destroys nodes during a withdrawal. A role lost on return goes unnoticed, and so does a mistyped property name. Please cover these cases and check the exposed names after each property change, with failures that say which change went wrong.

The tests describe what a screen reader finds while a subtree leaves the accessible tree and returns. That is a sequence of states, but the present lines sample the sequence unevenly. The first test compares names after each change. The nested test sets innerWithdrawn to true, outerWithdrawn to true and outerWithdrawn to false before it compares anything.

The gap in the nested test is concrete. Suppose the inner withdrawal took effect late, so that "inner" and "row 0" were still exposed after innerWithdrawn became true and vanished once outerWithdrawn had been switched on and off. The present lines would pass, because their first comparison comes after the third change and finds "outside", "heading" and "lifted" as expected. With a comparison after the first change, the same fault fails there, because the tree would hold five names instead of three.

The test for a node that is shown during a withdrawal has a different weakness. It asserts that the names do not contain "own" while withdrawn and do contain it afterwards. If the release brought back "own" and lost "heading", contains("own") would still be true. The full expectation after the release is "outside", "heading", "lifted", "own", "inner", "row 0", and during the withdrawal it is just "outside". Comparing whole lists includes the old questions and also catches a missing neighbour or a wrong order.

I could add the missing EXPECT_EQ calls between the existing setProperty calls, but each new case would then repeat the same pair of lines, and a comparison is easy to forget in a long sequence. I prefer to make the comparison part of the change itself. A Step holds the property, its value and the expected names, and expectNamesAfterEach applies the steps in order and compares after each. A sequence then cannot skip a state, since every entry has a place for the names that follow it.

A shared loop has one cost: a failure is reported at the EXPECT_EQ inside the loop, which does not say which entry failed. SCOPED_TRACE solves that by adding the step's number, property and value to the message. The number matters because one list sets outerWithdrawn to true twice, so the property and value alone would be ambiguous. For the first entry of the nested test the trace reads "step 1: innerWithdrawn = true". I build that text as a std::string, so I include the string header explicitly.

The setProperty helper already warns that the name must be declared on the scene's root, because QObject::setProperty would otherwise add a dynamic property that no binding follows. Nothing enforces that warning. With "outerWithdrwan" as the name, the present call creates a useless property and ignores the returned false, and the test goes on with a tree that nothing has changed. QObject::setProperty returns true when a declared property takes the value, so wrapping the call in EXPECT_TRUE is enough, and streaming the name into the message makes the mistake obvious. The function is void and an EXPECT does not stop the test, so the queued events are still processed afterwards.

The uncovered order of release deserves a test of its own. The existing nested test ends the outer withdrawal first and the inner one second. In the opposite order, a careless implementation could clear the ignored state as soon as the inner withdrawal ends and expose "inner" and "row 0" while the outer one is still in force. The new sequence sets innerWithdrawn, then outerWithdrawn, and then releases innerWithdrawn. The names must still be just "outside", and the whole page returns when outerWithdrawn becomes false.

That expectation is no new demand on the component. The nested test is named for nodes that stay out until the last subtree lets go, and the new case applies the same rule with the roles of the two withdrawals exchanged. Putting it in a separate test, with a fresh scene, keeps the reason for a failure clear: one test fails when the outer release goes wrong, the other when the inner release does.

Nodes can also disappear while they are withdrawn. The present test raises rows from 1 to 3 during a withdrawal and expects three rows on release, but it stops there. I continue the same sequence: withdraw again, set rows back to 1, and release. If the component kept stale records of the destroyed delegates, this is where it would probably go wrong. The names must be "outside" during the withdrawal and the original five afterwards, without "row 1" or "row 2".

Continuing that sequence has a second benefit. Its second withdrawal starts from nodes that were made during the first one and have been released once, so it also checks that a release leaves them ready to be withdrawn again. A separate scene for shrinking the model would have to raise rows first anyway, so I see no gain in one. A comment between the two halves says what the second half is for.

Names alone cannot prove that a release gives back what was there. A heading that returned as plain text would still be called "heading", and a node attached at another depth could still appear at the same place in the flat list. The test support already offers describeTree, which writes one node a line with its role and name, indented by depth. I take that text before the withdrawal in the first test and compare it after the release. Comparing it with itself avoids writing role names into the test, and converting both sides to std::string should let the test library print a readable difference.

Several tests now need the names of the untouched page, so the list called whole moves out of the first test and stands beside the page. Its explanation goes with it: "own" is absent because ownIgnored begins as true, and rows = 1 gives a single "row 0". The first test still asserts that the page starts with exactly these names before it does anything else. Expectations that differ from the starting page stay written out in the steps, where a reader can compare them with the change that causes them.

One related case I leave alone on purpose: a node that becomes ignored of its own while it is already withdrawn. Its visible state does not change at that moment, so whether the component learns of the newer value depends on how it watches the node, and that still has to be checked. An expectation there would be a guess, whereas the other sequences follow from the rules that the existing tests state.

The remaining adjustment is the introduction at the top, which says that the tests flip properties with setProperty and then compare names. It should say that the names are compared after each step, and that nodes may go as well as appear during a withdrawal. It should also say that most tests work this way, not all of them. None of this touches the component, so all that changes for a maintainer is that these tests ask more and explain their failures better.

@@ -1,15 +1,17 @@
 /*
  * Checks that AccessibleSubtree.withdrawn takes the nodes below an item out of the accessible tree
- * and lets them return, also when withdrawals nest or nodes appear or change meanwhile. The tests
- * flip properties on the scene's root with setProperty and compare the names that exposedNames
- * reads from the window. Each test builds a scene of its own, so no state passes from one to the
- * next.
+ * and lets them return, also when withdrawals nest or nodes appear, go or change meanwhile. Most
+ * tests take a list of steps: each sets a property on the scene's root, and the names that
+ * exposedNames reads from the window are compared after it. Each test builds a scene of its own, so
+ * no state passes from one to the next.
  */
 #include "support/QueuedEvents.h"
 #include "support/Views/AccessibilityAudit.h"
 #include "support/Views/QmlScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tovrel {
 namespace {
@@ -28,11 +30,32 @@
 
 // Runs the queued events before returning, so that effects posted to the event loop have happened
 // when the next check reads the tree. The name must be a property declared on the scene's root:
-// QObject::setProperty would otherwise add a dynamic one that no binding follows.
+// QObject::setProperty would otherwise add a dynamic one that no binding follows, and return false.
 void setProperty(const QmlScene &scene, const char *name, const QVariant &value)
 {
-    scene.root()->setProperty(name, value);
+    EXPECT_TRUE(scene.root()->setProperty(name, value)) << name << " did not take the value";
     test::processQueuedEvents();
+}
+
+// One change to a property of the scene's root, and the names the tree holds after it.
+struct Step
+{
+    const char *property;
+    QVariant value;
+    QStringList names;
+};
+
+// Takes the steps in turn and compares the names after each. The trace numbers them, since a list
+// may set the same property to the same value more than once.
+void expectNamesAfterEach(const QmlScene &scene, const QList<Step> &steps)
+{
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.property + " = "
+                     + step.value.toString().toStdString());
+        setProperty(scene, step.property, step.value);
+        EXPECT_EQ(exposedNames(scene), step.names);
+    }
 }
 
 // A page with a subtree that can leave the tree, a node of its own that is ignored, and a nested
@@ -63,20 +86,24 @@
     }
 )";
 
+// The names of the page as it starts. "own" is missing because ownIgnored begins as true, and
+// rows = 1 gives the single "row 0".
+const QStringList whole{"outside", "heading", "lifted", "inner", "row 0"};
+
 TEST(AccessibleSubtree, TakesEveryNodeBelowOutAndGivesBackWhatWasThere)
 {
     const QmlScene scene(page);
-    // "own" is missing from the start because ownIgnored begins as true, and rows = 1 gives the
-    // single "row 0".
-    const QStringList whole{"outside", "heading", "lifted", "inner", "row 0"};
     ASSERT_EQ(exposedNames(scene), whole);
+    const std::string tree = test::describeTree(scene.window()).toStdString();
 
-    setProperty(scene, "outerWithdrawn", true);
-    EXPECT_EQ(exposedNames(scene), QStringList{"outside"});
-
-    setProperty(scene, "outerWithdrawn", false);
-    // The node ignored of its own stays out.
-    EXPECT_EQ(exposedNames(scene), whole);
+    const QList<Step> steps{
+        {"outerWithdrawn", true, {"outside"}},
+        // The node ignored of its own stays out.
+        {"outerWithdrawn", false, whole},
+    };
+    expectNamesAfterEach(scene, steps);
+    // Names alone would hide a lost role or a node that returns at another depth.
+    EXPECT_EQ(test::describeTree(scene.window()).toStdString(), tree);
 }
 
 // The inner column is covered twice. Releasing the outer withdrawal brings back "heading" and
@@ -84,13 +111,27 @@
 TEST(AccessibleSubtree, NestedSubtreesKeepTheirNodesOutUntilTheLastLetsGo)
 {
     const QmlScene scene(page);
-    setProperty(scene, "innerWithdrawn", true);
-    setProperty(scene, "outerWithdrawn", true);
-    setProperty(scene, "outerWithdrawn", false);
-    EXPECT_EQ(exposedNames(scene), (QStringList{"outside", "heading", "lifted"}));
+    const QList<Step> steps{
+        {"innerWithdrawn", true, {"outside", "heading", "lifted"}},
+        {"outerWithdrawn", true, {"outside"}},
+        {"outerWithdrawn", false, {"outside", "heading", "lifted"}},
+        {"innerWithdrawn", false, whole},
+    };
+    expectNamesAfterEach(scene, steps);
+}
 
-    setProperty(scene, "innerWithdrawn", false);
-    EXPECT_EQ(exposedNames(scene), (QStringList{"outside", "heading", "lifted", "inner", "row 0"}));
+// Here the inner withdrawal ends first. The outer one still covers the inner column, so nothing
+// returns before it ends as well.
+TEST(AccessibleSubtree, AnInnerReleaseBringsNothingBackWhileTheOuterWithdrawalHolds)
+{
+    const QmlScene scene(page);
+    const QList<Step> steps{
+        {"innerWithdrawn", true, {"outside", "heading", "lifted"}},
+        {"outerWithdrawn", true, {"outside"}},
+        {"innerWithdrawn", false, {"outside"}},
+        {"outerWithdrawn", false, whole},
+    };
+    expectNamesAfterEach(scene, steps);
 }
 
 // Raising rows from 1 to 3 makes the Repeater build delegates after the withdrawal began, so
@@ -98,13 +139,17 @@
 TEST(AccessibleSubtree, NodesMadeWhileWithdrawnStayOutAndComeBackWithTheRest)
 {
     const QmlScene scene(page);
-    setProperty(scene, "outerWithdrawn", true);
-    setProperty(scene, "rows", 3);
-    EXPECT_EQ(exposedNames(scene), QStringList{"outside"});
-
-    setProperty(scene, "outerWithdrawn", false);
-    EXPECT_EQ(exposedNames(scene),
-              (QStringList{"outside", "heading", "lifted", "inner", "row 0", "row 1", "row 2"}));
+    const QList<Step> steps{
+        {"outerWithdrawn", true, {"outside"}},
+        {"rows", 3, {"outside"}},
+        {"outerWithdrawn", false,
+         {"outside", "heading", "lifted", "inner", "row 0", "row 1", "row 2"}},
+        // The other way round: rows destroyed during a withdrawal are gone after it.
+        {"outerWithdrawn", true, {"outside"}},
+        {"rows", 1, {"outside"}},
+        {"outerWithdrawn", false, whole},
+    };
+    expectNamesAfterEach(scene, steps);
 }
 
 // The ignored state changes from true to false during the withdrawal. The release has to honour
@@ -112,12 +157,12 @@
 TEST(AccessibleSubtree, ANodeShownOfItsOwnWhileWithdrawnComesBackWithTheRest)
 {
     const QmlScene scene(page);
-    setProperty(scene, "outerWithdrawn", true);
-    setProperty(scene, "ownIgnored", false);
-    EXPECT_FALSE(exposedNames(scene).contains("own"));
-
-    setProperty(scene, "outerWithdrawn", false);
-    EXPECT_TRUE(exposedNames(scene).contains("own"));
+    const QList<Step> steps{
+        {"outerWithdrawn", true, {"outside"}},
+        {"ownIgnored", false, {"outside"}},
+        {"outerWithdrawn", false, {"outside", "heading", "lifted", "own", "inner", "row 0"}},
+    };
+    expectNamesAfterEach(scene, steps);
 }
 
 TEST(AccessibleSubtree, NodesControlsMakeAsAScreenReaderConnectsStayOut)
